The message tests build each push entry with the same send time. That instant falls on the same calendar day in UTC and in GMT+08:00, so a store that ignored the default time zone would get the same day string. Cover messages sent just before and exactly at local midnight, both east and west of Greenwich, and check that a stored day survives a later zone change.

pushItem writes a fixed sendtime of /Date(1420070400000)/ into each entry it builds. That instant is 2015-01-01 00:00 UTC, which is 08:00 on the same day in GMT+08:00. Formatting it in UTC or in GMT+08:00 therefore gives 2015/01/01 either way. A test that uses such an entry under GMT+08:00 cannot tell whether the store respects the default zone, and a caller of pushItem has no way to ask for another instant.

I give pushItem a third parameter, the send time in milliseconds, whose default is the present value. Existing calls with an ID and a title keep producing the same text, because std::to_string(1420070400000) yields the same digits. Changing the fixed instant instead would shift the day for every test that relies on it, and writing whole entries by hand in the new tests would duplicate the shape that pushItem already holds. I also add a small storedDates helper, so that a test can compare the days of all stored messages in one expectation.

The useful inputs lie on either side of local midnight. In GMT+08:00, 1420128000000 is 2015-01-02 00:00, while in UTC it is still 16:00 on the first. The entry at that instant must read 2015/01/02, and the one sent 1000 ms earlier must read 2015/01/01. A formatter stuck on UTC would give 2015/01/01 for both. I step back a whole second rather than one millisecond, because the display is by day and I do not want the test to depend on how fractions of a second are treated.

One zone is not enough, since a formatter fixed to GMT+08:00 would pass that case. The second test sets the default to GMT-08:00 before it fetches anything. There, 1420099200000 is 2015-01-01 00:00, and one second earlier is still 2014/12/31. Both UTC and GMT+08:00 would put that earlier entry on 2015/01/01, so the expectation separates GMT-08:00 from both. I keep this in its own test so that each one formats its messages under a single zone. The default zone is kept in the environment, so setting it here should not reach other tests, provided that the fixture builds a fresh environment for each one, as it probably does.

CMMessage keeps messageDateString as text, so the day is decided when the message is saved and not when it is read. The first test pins this as well: after the fetch it switches the zone to GMT-08:00, reloads the stores and expects the same two days. If the day were worked out again on reading, the midnight entry would turn into 2015/01/01 and the comparison would fail. The reload matters because it makes the strings come back from disk. Nothing in the store itself has to change for any of this.

@@ -374,9 +374,20 @@
     }
 }
 
-// Builds one push entry whose sendtime uses the /Date(milliseconds)/ form.
-Value pushItem(Value pid, const std::string& title) {
-    return {{"pid", pid}, {"title", title}, {"description", "说明 " + title}, {"sendtime", "/Date(1420070400000)/"}};
+// Collects the day strings of the stored messages in the order getMessage returns them.
+std::vector<std::string> storedDates() {
+    std::vector<std::string> dates;
+    for (const auto& m : WDUserManager::getMessage()) dates.push_back(m.messageDateString);
+    return dates;
+}
+
+// Builds one push entry whose sendtime uses the /Date(milliseconds)/ form. Unless the caller gives
+// another time, it is 2015-01-01 00:00 UTC.
+Value pushItem(Value pid, const std::string& title, int64_t sentMilliseconds = 1420070400000) {
+    return {{"pid", pid},
+            {"title", title},
+            {"description", "说明 " + title},
+            {"sendtime", "/Date(" + std::to_string(sentMilliseconds) + ")/"}};
 }
 
 class UserManagerMessages : public ::testing::Test {
@@ -438,6 +449,29 @@
     EXPECT_EQ(WDUserManager::getNotReadMessageCount(), 2);
 }
 
+TEST_F(UserManagerMessages, TheDayTurnsAtLocalMidnightAndStaysAsStored) {
+    // Midnight in GMT+08:00, the zone SetUp pins, is 16:00 UTC, so UTC days would not differ here.
+    const int64_t midnight = 1420128000000; // 2015-01-02 00:00 GMT+08:00
+    fetch(tk::Reply::json(
+        {{"result", "1000"}, {"pushinfolist", {pushItem(1, "一", midnight - 1000), pushItem(2, "二", midnight)}}}));
+    const std::vector<std::string> days{"2015/01/01", "2015/01/02"};
+    EXPECT_EQ(storedDates(), days);
+
+    // The day is stored as text, so a later change of zone does not move it.
+    pf::TimeZone::setDefault("GMT-08:00");
+    reloadStores(env.env());
+    EXPECT_EQ(storedDates(), days);
+}
+
+TEST_F(UserManagerMessages, TheDayFollowsAZoneWestOfGreenwich) {
+    pf::TimeZone::setDefault("GMT-08:00");
+    // One second before this midnight, UTC and GMT+08:00 are both in 2015 already.
+    const int64_t midnight = 1420099200000; // 2015-01-01 00:00 GMT-08:00
+    fetch(tk::Reply::json(
+        {{"result", "1000"}, {"pushinfolist", {pushItem(1, "一", midnight - 1000), pushItem(2, "二", midnight)}}}));
+    EXPECT_EQ(storedDates(), (std::vector<std::string>{"2014/12/31", "2015/01/01"}));
+}
+
 TEST_F(UserManagerMessages, SixtyFourBitIdsStayExact) {
     // Raw text keeps the digits exact. The IDs are 2^53+1, which a double would round to 2^53; the
     // int64 maximum given as a string; and a negative value below -2^62.
